The data-port reader benchmarks measure a stream of nothing but full blocks and a stream of nothing but protocol lines. Throughput on a stream that carries both is not measured, so a slowdown in switching between lines and blocks would go unnoticed. We want a benchmark on lines alternating with 1024-byte blocks that reports block bytes per second and lines per second, for reads of 1500 and 65536 bytes. Also, a reader that loses sync currently still yields a throughput figure; every benchmark here should report an error in that case. The existing benchmarks keep their names, streams and read sizes.

The two benchmarks cover the extremes of the reader's work. BM_LineReaderBlocks repeats one block of proto::kMaxBlockBytes, which is 4096 bytes, and BM_LineReaderLines repeats one 99-byte line. In the first, the only lines are block headers. In the second, there are no blocks at all. A stream in which a message line follows the last byte of a block, and a header follows that line, is never timed, although the reader has to handle both kinds of item on the same connection.

The present read_all is not quite ready for such a stream. It adds the size of each ProtoBlock to block_bytes, but it increments items for whatever next_item returns. On a stream of lines this count equals the number of lines. On a stream that also carries blocks it would include block pieces, and the number of pieces depends on how the reads cut the stream. Reporting that count as lines per second would make the figure change with the read size for reasons unrelated to speed.

A small example shows the difference. Take one sample line followed by one 1024-byte block, all arriving in a single read. The present loop probably returns 2, one for the message and one for the block piece, with 1024 added to block_bytes. If the block is split across two reads, the result is probably 3. With the new counting, both cases return 1 and still add 1024 to block_bytes, because only a ProtoMessage increments lines.

The same loop hides a second weakness. ProtoItem has a third alternative, ProtoError, and a reader that has returned it is closed and drops whatever is appended later. Suppose a changed sample were to make the reader fail on its first item. Today read_all would count that error as one item, then run through the rest of the stream while the reader discards it, and the benchmark would print a figure as if nothing had happened. After the change, read_all returns 0 for that stream, and the benchmark sees reader.closed() and reports the error through SkipWithError.

I put the closed() check in each timing loop and not inside read_all. Google Benchmark expects a range-based loop over state to be left explicitly after SkipWithError, so the break has to stand in the loop itself. Passing state into read_all would still leave a condition and a break in every benchmark, and would tie a plain feeding function to the framework. The check is one flag test after a pass over several megabytes, so its cost inside the timed region should be negligible.

For the new stream I want the same line and the same block content as the existing benchmarks, so that the figures can be compared. The block construction therefore moves into data_block, which takes the length, and the line text moves into sample_line. BM_LineReaderBlocks calls data_block with proto::kMaxBlockBytes, and BM_LineReaderLines takes its line from sample_line. Both streams keep their bytes, and the line_bytes counter still reports the same line's size. Copying the two samples into a third benchmark would be shorter today, but the copies could drift apart and spoil the comparison.

I choose 1024-byte blocks for BM_LineReaderMixed, not full ones. With 4096-byte blocks, copying block bytes would dominate, and the result would lie close to that of BM_LineReaderBlocks. With 1024 bytes, a read of 1500 holds a little more than one line and block, so boundaries fall at shifting positions, while a read of 65536 holds dozens of pairs to drain from the buffer. The length is well within the 1 to 4096 range that block_header accepts. I leave out the 4096-byte read, since the small and the large read are the same two sizes that the line benchmark uses.

The mixed benchmark sets both SetBytesProcessed and SetItemsProcessed, so one run shows block bytes per second and lines per second. Because each repeated unit holds exactly one message line and 1024 block bytes, the ratio of the two rates should be 1024 for either read size. That is the easiest thing to check by hand after building, and it would expose both a miscounted piece and a lost line.

Two small things go with this. The file uses std::get_if and will use std::holds_alternative, so it should include the variant header directly and not rely on proto.hpp for it. The opening comment describes only two measurements, and the comment on read_all speaks of a number of items, so both need new wording to stay true.

@@ -1,12 +1,13 @@
 // Throughput of the data-port reader: block bytes per second on a stream of full 4096-byte
-// blocks, and lines per second on protocol lines of about 100 bytes. The argument is the size of
-// the reads the stream arrives in.
+// blocks, lines per second on protocol lines of about 100 bytes, and both on such lines
+// alternating with 1024-byte blocks. The argument is the size of the reads the stream arrives in.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "proto.hpp"
 
@@ -14,6 +15,7 @@
 
 using quillmere::LineReader;
 using quillmere::ProtoBlock;
+using quillmere::ProtoMessage;
 namespace proto = quillmere::proto;
 
 // Repeats `unit` until the stream holds about `size` bytes.
@@ -26,42 +28,57 @@
 }
 
 // Feeds `stream` in reads of `chunk` bytes, draining after each as the station does; returns the
-// number of items.
+// number of message lines and adds the bytes of block pieces to `block_bytes`.
 std::size_t read_all(LineReader& reader, std::string_view stream, std::size_t chunk,
                      std::uint64_t& block_bytes) {
-    std::size_t items = 0;
+    std::size_t lines = 0;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
         reader.append(stream.substr(at, chunk));
         while (auto item = reader.next_item()) {
             if (const auto* piece = std::get_if<ProtoBlock>(&*item)) {
                 block_bytes += piece->bytes.size();
+            } else if (std::holds_alternative<ProtoMessage>(*item)) {
+                ++lines;
             }
             benchmark::DoNotOptimize(*item);
-            ++items;
         }
     }
-    return items;
+    return lines;
+}
+
+// A data block of `length` bytes with its header line in front.
+std::string data_block(std::uint64_t length) {
+    std::string block = proto::block_header(3, "c2l", length);
+    for (std::uint64_t i = 0; i < length; ++i)
+        block += static_cast<char>(i * 7);
+    return block;
+}
+
+// A protocol line of about 100 bytes, line feed included.
+std::string sample_line() {
+    return "QM/1 R 7 c2l bps=1234 dg=0123456789abcdef note=all%20received%20intact sid=0a1b2c3d "
+           "st=pass t=12.5\n";
 }
 
 void BM_LineReaderBlocks(benchmark::State& state) {
-    std::string block = proto::block_header(3, "c2l", proto::kMaxBlockBytes);
-    for (std::size_t i = 0; i < proto::kMaxBlockBytes; ++i)
-        block += static_cast<char>(i * 7);
+    const std::string block = data_block(proto::kMaxBlockBytes);
     const std::string stream = repeated(block, 8 << 20);
     const auto chunk = static_cast<std::size_t>(state.range(0));
     std::uint64_t block_bytes = 0;
     for (auto _ : state) {
         LineReader reader;
         read_all(reader, stream, chunk, block_bytes);
+        if (reader.closed()) {
+            state.SkipWithError("reader lost sync");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(block_bytes));
 }
 BENCHMARK(BM_LineReaderBlocks)->Arg(1500)->Arg(4096)->Arg(65536);
 
 void BM_LineReaderLines(benchmark::State& state) {
-    const std::string line =
-        "QM/1 R 7 c2l bps=1234 dg=0123456789abcdef note=all%20received%20intact sid=0a1b2c3d "
-        "st=pass t=12.5\n";
+    const std::string line = sample_line();
     const std::string stream = repeated(line, 4 << 20);
     const auto chunk = static_cast<std::size_t>(state.range(0));
     std::uint64_t block_bytes = 0;
@@ -69,12 +86,35 @@
     for (auto _ : state) {
         LineReader reader;
         lines += read_all(reader, stream, chunk, block_bytes);
+        if (reader.closed()) {
+            state.SkipWithError("reader lost sync");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(lines));
     state.counters["line_bytes"] = static_cast<double>(line.size());
 }
 BENCHMARK(BM_LineReaderLines)->Arg(1500)->Arg(65536);
 
+// Short blocks, so that switching between lines and blocks weighs in the result.
+void BM_LineReaderMixed(benchmark::State& state) {
+    const std::string stream = repeated(sample_line() + data_block(1024), 8 << 20);
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    std::uint64_t block_bytes = 0;
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        LineReader reader;
+        lines += read_all(reader, stream, chunk, block_bytes);
+        if (reader.closed()) {
+            state.SkipWithError("reader lost sync");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(block_bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(lines));
+}
+BENCHMARK(BM_LineReaderMixed)->Arg(1500)->Arg(65536);
+
 }  // namespace
 
 BENCHMARK_MAIN();
